The wingman offer tests watch only one section object and the locked placeholder, so a shop that switches just the first entry of its list, or forgets the object tied to the placeholder, still passes. Some table rows also expect exactly what the row before them leaves, so they pass even if the refresh does nothing. Have the tests check every object the fixture gives the shop, make each table row prove its refresh, and cover more gate combinations: first and later levels, ownership with the gate open or locked, and an unlock that is stored, not yet earned, or left by an earlier run.

The fixture puts a ShopHandler over an offer and a placeholder button, and the tests look at those two objects. The handler holds more than that. characterSectionObjectsList is a vector, and extraHideOnUnlock is declared together with levelShopUpgradeButton as what shows and hides with the placeholder. SetUp gives the list a single entry and never assigns extraHideOnUnlock, so a handler that switches only the first entry, or leaves the companion object alone, passes everything here.

The second weakness is in the table loop. All rows share the same objects, and the state one row leaves is the state the next row starts from. PlayerPrefs is cleared between rows, but the active flags are not. When two neighbouring rows expect the same result, the second says nothing about whether UpdateShowCharacterSection did any work.

A concrete pair shows this. The owned row is true, false, 0, true and expects both objects hidden. The next row, false, false, 0, false, also expects both hidden. Under the present lines, if UpdateShowCharacterSection returned early whenever showShop is false, offer->activeSelf() would still be false from the owned row and the check would pass. If the objects are first set to the opposite, the offer and the placeholder start active, so the same early return leaves both at true and the row fails.

I therefore want one helper that sets the objects to the opposite of the expectation, calls UpdateShowCharacterSection and then compares. I could instead reorder the rows so that neighbours differ, but that is fragile: the next row someone inserts can silently break the property. Building a new shop for each row would also work, but the state after activation depends on the config defaults, so it would still not be a known opposite.

Setting the objects by hand should not interfere with the handler. Its private members in the header are a coroutine and two listener pointers, with no remembered visibility, so it probably decides from the inputs on each call. If it skips objects that are already in the right state, the opposite start still forces it to act.

The comparison itself has to exist separately from the refresh. The purchase test deliberately does not call UpdateShowCharacterSection after the click, because the shop has to learn of the purchase by itself. If that test went through the refreshing helper, it would hide exactly the failure it is there to catch. So there is a plain comparison of all four objects, and the refreshing helper calls it.

In SetUp I give the list a second object and assign an object to extraHideOnUnlock. Both are plain children of the shop root, created the same way as the offer. The helpers take only two expectations, one for the offer side and one for the placeholder side, because the second object of each side has to match its partner. A test cannot then forget one of them.

The table also misses useful combinations. Gated rows stop at counters 1 and 2, apart from the one with the shop off, so I want counter 0 with the shop on, which must be locked, and counter 3, which must still be offered. Counter 3 matters because an equality test against 2 would satisfy the present rows, although Level3Unlocked is described as holding for anyone past level 2.

Ownership is only tried without a gate. With the gate on and the level reached, an owned wingman leaves nothing to show. With the gate still locked, the rule written above the table says the placeholder needs only a locked gate, so for true, true, 0, true I expect the offer hidden and the placeholder shown. The last combination I want is the shop off with the gate open: neither side shows, because the switch hides the offer and the reached level hides the placeholder.

Several comments depend on the row order. The one above the table says the placeholder shows in the last row, and the one in the loop says the stored unlock would open the gate in the last row. With more rows after the present six, both would be wrong, so they should state the rule and speak of the locked rows below. The third and fourth rows keep their positions, so the other ordinal references remain correct.

Failure messages need care once the comparison sits in a helper. Today each EXPECT_EQ streams the row's four inputs. A helper does not know the row, so the loop puts the same four values in a SCOPED_TRACE, and gtest prints them with any failure inside the helper. No information about the failing row is lost.

The stored unlock deserves more than the present test, which reaches it by calling Level3Unlocked directly. I want a refresh alone at counter 2 to leave LEVEL3_UNLOCK_KEY at 1, since a refresh is the path the shop itself takes. I also want the negative case: at counter 1, Level3Unlocked is false, a refresh stores nothing, and asking again is still false. For the key I compare against 1 with EXPECT_NE, so the test does not depend on what GetInt returns for an absent key.

The last unlock case starts from a key that an earlier run left behind, with the counter at 0. The offer must show, because the method counts an earlier unlock as reached. The key answers only the level question, though, so switching the shop off or owning the wingman must still hide the offer. The placeholder is hidden in both situations because the gate is already open.

In the purchase test the price, the balance check and the click stay as they are. The precondition now also requires the second section object to be active, since otherwise its final check could pass without a purchase. The end compares all four objects. The placeholder side is expected hidden: the offer shows at the starting level before the click, so no locked gate is in play. Everything here is test code and relies on members that ShopHandler already exposes, so no other file has to follow.

@@ -22,8 +22,9 @@
 using Game::Core::Config::ABConfigsHandler;
 using Game::Shop::ShopHandler;
 
-// Puts a ShopHandler over two plain objects, the offer and its locked placeholder, and checks
-// which of them is active. The inputs come from three places: the pilot-shop switches in the
+// Puts a ShopHandler over four objects and checks which of them are active: the offer and a second
+// object of its section, the locked placeholder and the object that shows and hides with it. The
+// inputs come from three places: the pilot-shop switches in the
 // config, the level counter in the save, and ownership and the stored unlock in PlayerPrefs. After
 // changing them a test calls UpdateShowCharacterSection, except where a purchase has to refresh
 // the shop by itself.
@@ -46,11 +47,16 @@
         shop = root->AddComponent<ShopHandler>();
         shop->persistentDataManager = manager.get();
         offer = Engine::GameObject::Create("Offer", root->transform());
-        // The handler switches a list of section objects; the offer is the only entry here.
+        offerExtra = Engine::GameObject::Create("OfferExtra", root->transform());
+        // The handler switches a list of section objects; the second entry tells whether it goes
+        // past the first.
         shop->characterSectionObjectsList.emplace_back(offer);
+        shop->characterSectionObjectsList.emplace_back(offerExtra);
         placeholder =
             Engine::GameObject::Create("Locked", root->transform())->AddComponent<Engine::UI::Button>();
         shop->levelShopUpgradeButton = placeholder;
+        placeholderExtra = Engine::GameObject::Create("LockedExtra", root->transform());
+        shop->extraHideOnUnlock = placeholderExtra;
         root->SetActive(true);
     }
     void TearDown() override {
@@ -60,12 +66,39 @@
         Engine::Debug::SetConsoleEnabled(true);
     }
 
+    static void SetSwitches(bool showShop, bool gated) {
+        ABConfigsHandler::planeTestConfig.showShop = showShop;
+        ABConfigsHandler::planeTestConfig.levelShopUpgrade = gated;
+    }
+
+    // Compares all four objects as they are now, without a refresh.
+    void ExpectShown(bool offerShown, bool placeholderShown) const {
+        EXPECT_EQ(offer->activeSelf(), offerShown);
+        EXPECT_EQ(offerExtra->activeSelf(), offerShown);
+        EXPECT_EQ(placeholder->gameObject()->activeSelf(), placeholderShown);
+        EXPECT_EQ(placeholderExtra->activeSelf(), placeholderShown);
+    }
+
+    // The objects start from the opposite of what is expected, so a refresh that leaves one of
+    // them alone fails the check.
+    void RefreshAndExpectShown(bool offerShown, bool placeholderShown) {
+        offer->SetActive(!offerShown);
+        offerExtra->SetActive(!offerShown);
+        placeholder->gameObject()->SetActive(!placeholderShown);
+        placeholderExtra->SetActive(!placeholderShown);
+        // Called by hand because writing the config fields directly notifies nobody.
+        shop->UpdateShowCharacterSection();
+        ExpectShown(offerShown, placeholderShown);
+    }
+
     TempDir dir;
     PersistentDataTest::FakeServices services;
     std::unique_ptr<Game::Managers::PersistentDataManager> manager;
     ShopHandler* shop = nullptr;
     Engine::GameObject* offer = nullptr;
+    Engine::GameObject* offerExtra = nullptr;
     Engine::UI::Button* placeholder = nullptr;
+    Engine::GameObject* placeholderExtra = nullptr;
 };
 
 TEST_F(ShopPilotOfferTest, TheGateFollowsTheSwitchesTheLevelAndOwnership) {
@@ -76,8 +109,8 @@
         bool offerShown, placeholderShown;
     };
     // The offer needs the shop switch on, no ownership, and either no gate or a reached level. The
-    // placeholder needs only a gate that is still locked, so it shows in the last row even with
-    // the shop off.
+    // placeholder needs only a gate that is still locked, so it shows even with the shop off or
+    // the wingman owned.
     const std::vector<Case> cases = {
         {true, false, 0, false, true, false},    // ungated: offered from the start
         {true, true, 1, false, false, true},     // gated, second level: locked
@@ -85,23 +118,24 @@
         {true, false, 0, true, false, false},    // owned: nothing to sell
         {false, false, 0, false, false, false},  // pilot shop off
         {false, true, 0, false, false, true},    // off but gated: the placeholder still says when
+        {true, true, 0, false, false, true},     // gated, first level: locked
+        {true, true, 3, false, true, false},     // gated, past the third level: still offered
+        {true, true, 2, true, false, false},     // owned, gate open: neither
+        {true, true, 0, true, false, true},      // owned, gate locked: only the placeholder
+        {false, true, 2, false, false, false},   // off, gate open: neither
     };
     for (const Case& c : cases) {
         // Without this the rows would affect each other: the third stores the unlock, which would
-        // open the gate in the last row, and the fourth leaves ownership set for the rows after
-        // it.
+        // open the gate in the locked rows below it, and the fourth leaves ownership set for the
+        // rows after it.
         Engine::PlayerPrefs::DeleteAll();
-        ABConfigsHandler::planeTestConfig.showShop = c.showShop;
-        ABConfigsHandler::planeTestConfig.levelShopUpgrade = c.gated;
+        SetSwitches(c.showShop, c.gated);
         // The counter starts at 0, so 2 stands for the third level.
         manager->SetCurrentLevelCounter(c.counter);
         if (c.owned) Engine::PlayerPrefs::SetInt("WingmanOwned", 1);
-        // Called by hand because writing the config fields directly notifies nobody.
-        shop->UpdateShowCharacterSection();
-        // Prints the row's four inputs on failure, since all rows share this line.
-        EXPECT_EQ(offer->activeSelf(), c.offerShown) << c.showShop << c.gated << c.counter << c.owned;
-        EXPECT_EQ(placeholder->gameObject()->activeSelf(), c.placeholderShown)
-            << c.showShop << c.gated << c.counter << c.owned;
+        // Prints the row's four inputs on failure, since all rows share the checks.
+        SCOPED_TRACE(::testing::Message() << c.showShop << c.gated << c.counter << c.owned);
+        RefreshAndExpectShown(c.offerShown, c.placeholderShown);
     }
 }
 
@@ -117,9 +151,40 @@
     manager->SetCurrentLevelCounter(0);
     // With the gate on, a counter of 0 would lock the offer, as in the table above; only the
     // stored key keeps it open now.
-    shop->UpdateShowCharacterSection();
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+    RefreshAndExpectShown(true, false);
+}
+
+TEST_F(ShopPilotOfferTest, ARefreshStoresTheUnlockByItself) {
+    SetSwitches(true, true);
+    manager->SetCurrentLevelCounter(2);
+    // Level3Unlocked is not called here: the refresh is what the shop itself runs.
+    RefreshAndExpectShown(true, false);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ShopHandler::LEVEL3_UNLOCK_KEY), 1);
+}
+
+TEST_F(ShopPilotOfferTest, NothingIsStoredBeforeTheThirdLevel) {
+    SetSwitches(true, true);
+    manager->SetCurrentLevelCounter(1);
+    EXPECT_FALSE(shop->Level3Unlocked());
+    RefreshAndExpectShown(false, true);
+    EXPECT_NE(Engine::PlayerPrefs::GetInt(ShopHandler::LEVEL3_UNLOCK_KEY), 1);
+    // Asking must not unlock anything for the next time.
+    EXPECT_FALSE(shop->Level3Unlocked());
+}
+
+TEST_F(ShopPilotOfferTest, AnUnlockFromAnEarlierRunOpensOnlyTheGate) {
+    Engine::PlayerPrefs::SetInt(ShopHandler::LEVEL3_UNLOCK_KEY, 1);
+    manager->SetCurrentLevelCounter(0);
+    SetSwitches(true, true);
+    EXPECT_TRUE(shop->Level3Unlocked());
+    RefreshAndExpectShown(true, false);
+    // The key stands for the level alone; the shop switch and ownership still hide the offer.
+    SetSwitches(false, true);
+    RefreshAndExpectShown(false, false);
+    SetSwitches(true, true);
+    Engine::PlayerPrefs::SetInt("WingmanOwned", 1);
+    SCOPED_TRACE("owned");
+    RefreshAndExpectShown(false, false);
 }
 
 TEST_F(ShopPilotOfferTest, BuyingTheWingmanWithTheGemButtonTakesTheOfferAway) {
@@ -128,6 +193,7 @@
     // Stops the test if the offer never showed, because the last check would then pass without a
     // purchase.
     ASSERT_TRUE(offer->activeSelf());
+    ASSERT_TRUE(offerExtra->activeSelf());
     auto* buttonObject = Engine::GameObject::Create("GemCost");
     // Held inactive until the button has its manager.
     buttonObject->SetActive(false);
@@ -140,7 +206,7 @@
     EXPECT_EQ(manager->GemAmount(), Engine::BigInteger(0));
     // Nothing here calls UpdateShowCharacterSection after the click, so the shop has to learn of
     // the purchase by itself.
-    EXPECT_FALSE(offer->activeSelf());
+    ExpectShown(false, false);
 }
 
 }  // namespace
